The disk and the padlock's body are shaded, lighter at the top than at the bottom, but the shapes drawn beside them are flat. The padlock's shackle, the key, the token's ring, body, plug and gold dot, and the arrow are each one plain colour, so a composed picture looks like it mixes two styles. The sheet is plain white, and its folded corner is only a cut corner. Please light all these shapes from above, keep the light above when an arrow is turned, and show the fold on the sheet. The disk and the padlock's body should look as they do today.

The drawing code already has an idea of light, but only two parts follow it. `DrawDisk` fills its body with a vertical gradient from a pale grey, `QColor(0xd8, 0xde, 0xe5)`, down to `kSteel`. `DrawPadlock` fills its box from `body.lighter(130)` down to `body`. Both say the same thing: light falls from straight above.

The remaining solid parts ignore that light. The shackle is stroked with plain `kSteel`, the key is filled with `kGold`, the token uses flat `kSteel`, `kDeepBlue` and `kGold`, and the arrow is filled with whatever colour the caller passes. This shows because the shapes are composed: the program's pictures combine disks with padlocks and arrows, so a shaded disk ends up next to a flat arrow in the same small image.

The sheet has a second gap. Its path cuts the upper right corner at `fold`, which is 30% of the width, and fills the result with `Qt::white`. The header describes a sheet with a folded corner, but no flap is drawn, so the result reads as a page with a piece missing. A flap turned over and slightly in shade belongs to the same lighting work, because without shading it would be white on white.

The cause is that the gradient is written out by hand in the two places that have it, with nothing shared to reach for. I therefore want two small helpers in the unnamed namespace. `TopToBottom` builds a vertical gradient between two given colours over a rectangle. `LitFromAbove` applies it to a single colour, using the `lighter(130)` rule that the padlock's box already follows. The disk needs the first helper because its pale grey is a chosen colour and not `kSteel.lighter(130)`, so forcing it through the second would change its look.

Drop shadows under each shape would be another way to give depth. I decide against them because a shape fills most of its rectangle, so a shadow would have to fall outside the area that the caller provides and could land on a neighbouring shape or be cut off at the picture's edge. Shading the fill keeps each outline where it is now.

The shackle and the token's ring are strokes without a fill, so a brush alone does nothing for them. `QPen` accepts a brush as its paint, so the gradient can go into the pen, with the width and the shackle's flat cap unchanged. For the shackle I run the shading from the top of the area to 48% of the height, where its legs end. The box starts at 45%, so the join is covered by the body that is drawn afterwards.

For the key, the shading has to span the whole outline, not each rectangle in the path, because the merged path is painted with one brush. The ring is 0.8 of the height and centred, so it reaches 0.4 of the height below the middle, while the longer tooth reaches only 0.3. The ring's rectangle therefore gives the vertical extent of the entire key, and I can compute it before the path is built.

The arrow is the one case where the obvious call is wrong. The painter is already translated and rotated when the brush is set, and a gradient is given in the painter's current coordinates, so it would turn together with the arrow. An arrow at 180 degrees would be lit from below. The callers do pass turned arrows, at -30 and 30 degrees for example, so this matters in practice.

My fix is to rotate the path with a `QTransform` to find its bounds as they appear upright, build the gradient over those bounds, and map its two end points back through the inverse rotation. Take an area of 40 by 20 at 90 degrees. The turned bounds run from y -20 to 20, and the mapped gradient runs from (-20, 10) to (20, 10) in the arrow's own frame, that is, from tail to tip. On screen the tail is at the top and gets the lighter shade, which is right. At angle 0 the end points are (-20, -10) and (-20, 10), a plain vertical gradient. The painter's own rotation and the path stay as they are, so the outline does not move.

Colour values need a check, because `kGold` is already bright. Its largest channel is 242, and 30% more would pass 255. `QColor::lighter` handles this by capping the brightness and lowering the saturation by the excess, which gives roughly (255, 221, 142) at the top, against (242, 193, 78) at the bottom. An unrotated gold arrow is (242, 193, 78) throughout its fill today and would be about (248, 207, 110) halfway down. A pure black arrow would stay flat, since scaling zero brightness gives zero, and I accept that because there is no lighter shade of it under this rule.

White has the opposite problem: it cannot get lighter. For the sheet I use `TopToBottom` from `Qt::white` to `kMist`, which keeps the paper bright and lets it fall off slightly towards the bottom. The flap is a triangle between the two ends of the cut and the inner corner, and it goes from `kMist` to `kSteel` so that it stands out from the paper. I draw it right after the sheet, with the same `kNightBlue` pen, so its edges match the sheet's outline.

A sheet of 20 by 30 makes this concrete. `fold` is 6, so the flap has its corners at (14, 0), (14, 6) and (20, 6). The pixel at (16, 4) is white today and becomes about (174, 183, 194). The first text rule sits near y 10.4, so it does not touch the flap. That holds for other sizes as well, because each rule is placed below `fold` by a positive share of the remaining height, as long as the sheet is taller than its fold.

A test can paint into a `QImage` and compare pixels. It should pin that a gold arrow is lighter near its upper edge than near its lower edge at both 0 and 180 degrees, since only the turned case catches a gradient that rotates with the shape. It should also pin that the pixel inside the sheet's fold is no longer white, and that the key's shaft is lighter than plain `kGold`. Samples from the disk and from the padlock's box should equal today's values, because their gradients keep the same end points and colours.

No signature changes, so callers compile as they do now, but pictures containing a shackle, a key, a token, an arrow or a sheet do get different pixels. If the program keeps stored reference images of those pictures, they have to be regenerated, and that still has to be checked. I also want the description at the top of the file to state the lighting rule and its exceptions: the dark openings and the disk's panel and lamp remain flat, because an opening does not catch light and the lamp is a light source itself.

@@ -4,12 +4,17 @@
  * restore(), so pens, brushes, clips and render hints set here do not reach the caller. FillBanner
  * uses only fillRect and changes no painter state. FillTexture takes its random choices from a
  * local generator seeded per call, so equal seeds give identical pixels on every run.
+ *
+ * The shapes are lit from straight above: their solid parts run from a lighter shade at the top to
+ * a darker one at the bottom, and a turned arrow keeps its light above. Dark openings and the
+ * disk's panel and lamp stay flat.
  */
 #include "tools/skinpaint/motifs.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace skinpaint {
 namespace {
@@ -21,6 +26,23 @@
     // call returns 1013904223 >> 8 = 3960563.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A fill that runs straight down a part, from one colour at its top edge to another at its bottom
+// edge. Beyond these edges the end colours continue, so a stroke that reaches past them is still
+// painted.
+QLinearGradient TopToBottom(const QRectF& part, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(part.topLeft(), part.bottomLeft());
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
+    return fill;
+}
+
+// The shading of a coloured part under light from above: its own colour at the bottom edge and a
+// lighter one at the top. lighter(130) raises the brightness by 30%. Where that passes the maximum,
+// it lowers the saturation by the excess, so a bright colour such as kGold turns paler.
+QLinearGradient LitFromAbove(const QRectF& part, const QColor& colour) {
+    return TopToBottom(part, colour.lighter(130), colour);
 }
 
 }  // namespace
@@ -75,11 +97,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = area.height() * 0.12;
-    QLinearGradient body(area.topLeft(), area.bottomLeft());
-    body.setColorAt(0.0, QColor(0xd8, 0xde, 0xe5));
-    body.setColorAt(1.0, kSteel);
     painter.setPen(QPen(kNightBlue, area.height() * 0.04));
-    painter.setBrush(body);
+    painter.setBrush(TopToBottom(area, QColor(0xd8, 0xde, 0xe5), kSteel));
     painter.drawRoundedRect(area, radius, radius);
     // The front panel with its light.
     const QRectF panel(area.left() + area.width() * 0.08, area.top() + area.height() * 0.55, area.width() * 0.84,
@@ -98,8 +117,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = area.width();
     const qreal h = area.height();
-    // The shackle.
-    painter.setPen(QPen(kSteel, w * 0.12, Qt::SolidLine, Qt::FlatCap));
+    // The shackle. It consists of strokes alone, so the pen carries the shading. Its legs end at
+    // 48% of the height, and the shading runs from the top of the area down to there.
+    const QRectF shackle(area.left(), area.top(), w, h * 0.48);
+    painter.setPen(QPen(LitFromAbove(shackle, kSteel), w * 0.12, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // The shackle's square takes its side and top offset from the width alone, so it stays round
     // in a tall area. Qt counts arc angles in sixteenths of a degree counter-clockwise from three
@@ -110,11 +131,8 @@
     painter.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), area.top() + h * 0.48));
     // The body and its keyhole.
     const QRectF box(area.left(), area.top() + h * 0.45, w, h * 0.55);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, body.lighter(130));
-    fill.setColorAt(1.0, body);
     painter.setPen(QPen(body.darker(150), w * 0.03));
-    painter.setBrush(fill);
+    painter.setBrush(LitFromAbove(box, body));
     painter.drawRoundedRect(box, w * 0.1, w * 0.1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNightBlue);
@@ -131,9 +149,13 @@
     const qreal h = area.height();
     const qreal ring = h * 0.8;
     painter.setPen(QPen(kGold.darker(140), h * 0.06));
-    painter.setBrush(kGold);
+    // The ring reaches 0.4 of the height above and below the middle. The shaft and the teeth, which
+    // end at 0.3 below it, stay within that, so the ring's rectangle sets the shading of the whole
+    // key.
+    const QRectF bow(area.left(), area.center().y() - ring / 2, ring, ring);
+    painter.setBrush(LitFromAbove(bow, kGold));
     QPainterPath key;
-    key.addEllipse(QRectF(area.left(), area.center().y() - ring / 2, ring, ring));
+    key.addEllipse(bow);
     key.addRect(QRectF(area.left() + ring * 0.9, area.center().y() - h * 0.09, area.width() - ring * 0.9, h * 0.18));
     key.addRect(QRectF(area.right() - area.width() * 0.12, area.center().y(), area.width() * 0.07, h * 0.3));
     key.addRect(QRectF(area.right() - area.width() * 0.26, area.center().y(), area.width() * 0.07, h * 0.22));
@@ -152,22 +174,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = area.width();
     const qreal h = area.height();
-    // The ring.
-    painter.setPen(QPen(kSteel, w * 0.06));
+    // The ring, shaded through its pen because it has no fill.
+    const QRectF ring(area.left(), area.top(), w * 0.36, w * 0.36);
+    painter.setPen(QPen(LitFromAbove(ring, kSteel), w * 0.06));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(area.left(), area.top(), w * 0.36, w * 0.36));
+    painter.drawEllipse(ring);
     // The body with its plug.
     const QRectF body(area.left() + w * 0.2, area.top() + w * 0.2, w * 0.55, h - w * 0.2);
     painter.setPen(QPen(kNightBlue, w * 0.03));
-    painter.setBrush(kDeepBlue);
+    painter.setBrush(LitFromAbove(body, kDeepBlue));
     painter.drawRoundedRect(body, w * 0.08, w * 0.08);
-    painter.setBrush(kSteel);
     // The plug starts 2% of the width inside the body's right edge, which lies at 0.2 + 0.55 =
     // 0.75 of the width. It ends at 0.95, inside the area.
-    painter.drawRect(QRectF(body.right() - w * 0.02, body.center().y() - h * 0.12, w * 0.22, h * 0.24));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
-    painter.drawEllipse(QRectF(body.left() + body.width() * 0.3, body.center().y() - w * 0.08, w * 0.16, w * 0.16));
+    const QRectF plug(body.right() - w * 0.02, body.center().y() - h * 0.12, w * 0.22, h * 0.24);
+    painter.setBrush(LitFromAbove(plug, kSteel));
+    painter.drawRect(plug);
+    // The gold dot on the body.
+    const QRectF dot(body.left() + body.width() * 0.3, body.center().y() - w * 0.08, w * 0.16, w * 0.16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LitFromAbove(dot, kGold));
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
@@ -192,8 +218,17 @@
     arrow.lineTo(w * 0.15, h * 0.35);
     arrow.lineTo(-w, h * 0.35);
     arrow.closeSubpath();
+    // The painter is turned, so a gradient set as it is would turn with the arrow, and at 180
+    // degrees the light would come from below. The shading is therefore laid over the bounds of the
+    // arrow as it appears on screen, and its end points are then turned back into the arrow's own
+    // frame.
+    const QTransform turn = QTransform().rotate(angle);
+    const QTransform back = turn.inverted();
+    QLinearGradient fill = LitFromAbove(turn.map(arrow).boundingRect(), colour);
+    fill.setStart(back.map(fill.start()));
+    fill.setFinalStop(back.map(fill.finalStop()));
     painter.setPen(QPen(colour.darker(160), 1.0));
-    painter.setBrush(colour);
+    painter.setBrush(fill);
     painter.drawPath(arrow);
     painter.restore();
 }
@@ -210,8 +245,20 @@
     sheet.lineTo(area.bottomLeft());
     sheet.closeSubpath();
     painter.setPen(QPen(kNightBlue, area.width() * 0.04));
-    painter.setBrush(Qt::white);
+    // White has no lighter shade, so the paper is white at the top and falls off to mist below.
+    painter.setBrush(TopToBottom(area, Qt::white, kMist));
     painter.drawPath(sheet);
+    // The corner that is folded over: a triangle between the two ends of the cut and the point
+    // where the tip of the paper comes to lie. It shows the back of the paper, which is darker than
+    // the front, and it keeps the pen of the sheet's outline. A 20 x 30 sheet has its flap at
+    // (14, 0), (14, 6) and (20, 6), above the first rule.
+    QPainterPath flap;
+    flap.moveTo(area.right() - fold, area.top());
+    flap.lineTo(area.right() - fold, area.top() + fold);
+    flap.lineTo(area.right(), area.top() + fold);
+    flap.closeSubpath();
+    painter.setBrush(TopToBottom(flap.boundingRect(), kMist, kSteel));
+    painter.drawPath(flap);
     painter.setPen(QPen(kSteel, area.width() * 0.05));
     for (int line = 1; line <= 4; ++line) {
         // Four rules share the height below the fold in steps of a 5.5th, which leaves a bottom
